A MIDI event whose kind the recorder does not recognise still becomes a `midi_event` record, but with an empty map. If the engine gains a new kind of event, the build stays green and scripts receive a record that says nothing. The conversion of the gathered entries has a related problem: its last branch assumes that whatever is left is a MIDI event, and only a comment warns about that.

A MIDI event kind or a notification kind that has no conversion should fail the build. The records for today's kinds must stay exactly as they are, including their order and map keys.

`midi_map` builds the script map for a MIDI event by asking the variant three questions in turn with `std::get_if`: is it a `NoteOn`, a `NoteOff` or a `CC`. Each hit fills in its keys. If all three miss, the function returns the map it made at the start, which has no entries. The comment before the `return` admits this and adds that a record is still produced.

With the three kinds that `ZvMidiEvent` has today, one of the tests always hits, so no current event is lost. The problem is what happens when the variant grows. A fourth alternative would compile without a word, and each such event would reach the script as a pair of `:midi_event` and an empty map. A script that looks at `type` would read none. Nothing would point back to this function as the place that was forgotten.

`get_records` has a milder form of the same weakness. Its generic lambda walks through an `if constexpr` chain over the alternatives of `Entry`, and the final `else` hands whatever remains to `midi_map`. A new alternative would most likely fail to compile there, because it would not convert to a `ZvMidiEvent`. The error would then be about an argument of `midi_map`, though, and not about a missing conversion. The rule that a new alternative needs its own branch before the last one lives only in a comment.

Both places should rest on the same guarantee: `std::visit` requires its visitor to be callable with every alternative of the variant. If the visitor is a type with one `operator()` per concrete kind, and there is no generic fallback, a kind that no overload accepts is a compile error at the visit itself. The rule then holds because the compiler checks it, and the two warning comments can go.

I considered two smaller changes. One is a final `else` in `midi_map` that records an unknown type symbol, but that only turns a silent gap into a slightly louder one at run time, and it invents a value that scripts would have to know about. The other is a `static_assert` at the end of the `if constexpr` chain. That would cover `Entry`, but the `std::get_if` chain is a run-time test and offers no place for such an assertion. Plain overloads work for both, and they also remove the `std::decay_t` and `std::is_same_v` comparisons.

For the MIDI side I want a small struct, `MidiMapFill`, in the anonymous namespace, holding a reference to the map and one overload each for `NoteOn`, `NoteOff` and `CC`. `midi_map` keeps its signature, creates the map, visits `ev.v` and returns the map. The reference can be `const VVal&` because `set_key_str` is a const member that changes the shared payload. For the entries, the visitor has to name `Graph` and `All`, which are private to `MatrixRecorder`. A free struct in the anonymous namespace could not do that, but a local struct inside `get_records` has the member function's access, so `ToRecord` belongs there.

The output has to stay identical, because the tests compare the literal text of the records. Key order may matter for that text, so each overload sets its keys in the same sequence as before. Take a `NoteOn` with channel 0, note 60 and velocity 0.5. Today it gives a map with `type` as `:note_on`, then `channel` 0, `note` 60 and `velocity` 0.5, and the new overload makes the same four calls in the same order. A `CC` with channel 1, cc 7 and value 0.25 likewise keeps `type`, `channel`, `cc` and `value`.

The difference shows only with a kind that does not exist yet. Suppose the event variant gained a pitch bend alternative. The present code compiles and records `:midi_event` with an empty map for each bend. With the overloads, `std::visit(MidiMapFill{m}, ev.v)` does not compile until someone decides which keys a pitch bend gets. That decision belongs to whoever adds the kind, and the build is the earliest point at which they can be told.

There are two edge cases to think through. Overloads permit implicit conversions, so a new alternative that converts to an existing parameter type, such as a C string to `std::string`, would be accepted by that overload. None of today's alternatives is affected, since each has an exact match, and the comments should therefore speak of a kind that no overload takes. The other case is a valueless variant: `std::get_if` would miss three times, whereas `std::visit` throws. The three event structs hold only small integers and a float, so copying them cannot throw, and I see no ordinary way to reach that state.

Around the visit nothing moves. `out` is still made by `VVal::vec()`, the loop still goes through `taken` in order, and each result is still pushed as a pair from `record`. The two notifications without data still carry `VVal()`. I also want to include `<variant>` directly, since this code now leans on `std::visit` in two places and should not depend on a header to bring it in.

For tests, the useful check is one recorder that receives all six notifications, with the MIDI event sent once per kind, and a comparison of the full literal text. That pins down the kind symbols, the keys and the arrival order together. The existing tests probably cover much of this already. The new guarantee itself is a compile-time property, so an ordinary run-time test cannot exercise it, and the build is where it is enforced.

@@ -2,6 +2,7 @@
 #include "zelvora/qoapi/bindings/zvdsp/matrix_recorder.h"
 
 #include <utility>
+#include <variant>
 
 #include "zelvora/qoapi/bindings/zvdsp/matrix_values.h"
 #include "zelvora/qoapi/bindings/zvdsp/param.h"
@@ -31,26 +32,34 @@
 
 namespace {
 
+// Fills the map of a MIDI event, with one overload for each kind of event. A kind that none of
+// them takes does not compile in midi_map.
+struct MidiMapFill {
+    using E = zelv::ZvMidiEvent;
+    const VVal& m;
+
+    void operator()(const E::NoteOn& on) const {
+        (void)m.set_key_str("type", VVal::new_sym("note_on"));
+        (void)m.set_key_str("channel", VVal::new_int(on.channel));
+        (void)m.set_key_str("note", VVal::new_int(on.note));
+        (void)m.set_key_str("velocity", VVal::new_flt(on.velocity));
+    }
+    void operator()(const E::NoteOff& off) const {
+        (void)m.set_key_str("type", VVal::new_sym("note_off"));
+        (void)m.set_key_str("channel", VVal::new_int(off.channel));
+        (void)m.set_key_str("note", VVal::new_int(off.note));
+    }
+    void operator()(const E::CC& cc) const {
+        (void)m.set_key_str("type", VVal::new_sym("cc"));
+        (void)m.set_key_str("channel", VVal::new_int(cc.channel));
+        (void)m.set_key_str("cc", VVal::new_int(cc.cc));
+        (void)m.set_key_str("value", VVal::new_flt(cc.value));
+    }
+};
+
 VVal midi_map(const zelv::ZvMidiEvent& ev) {
-    using E = zelv::ZvMidiEvent;
     VVal m = VVal::map();
-    if (const auto* on = std::get_if<E::NoteOn>(&ev.v)) {
-        (void)m.set_key_str("type", VVal::new_sym("note_on"));
-        (void)m.set_key_str("channel", VVal::new_int(on->channel));
-        (void)m.set_key_str("note", VVal::new_int(on->note));
-        (void)m.set_key_str("velocity", VVal::new_flt(on->velocity));
-    } else if (const auto* off = std::get_if<E::NoteOff>(&ev.v)) {
-        (void)m.set_key_str("type", VVal::new_sym("note_off"));
-        (void)m.set_key_str("channel", VVal::new_int(off->channel));
-        (void)m.set_key_str("note", VVal::new_int(off->note));
-    } else if (const auto* cc = std::get_if<E::CC>(&ev.v)) {
-        (void)m.set_key_str("type", VVal::new_sym("cc"));
-        (void)m.set_key_str("channel", VVal::new_int(cc->channel));
-        (void)m.set_key_str("cc", VVal::new_int(cc->cc));
-        (void)m.set_key_str("value", VVal::new_flt(cc->value));
-    }
-    // An event that matches none of the three kinds would leave the map empty but still give a
-    // record.
+    std::visit(MidiMapFill{m}, ev.v);
     return m;
 }
 
@@ -71,28 +80,24 @@
     // No entries give none, not an empty vector.
     if (taken.empty()) return VVal();
     VVal out = VVal::vec();
-    for (const Entry& e : taken) {
-        out.push(std::visit(
-            [](const auto& v) -> VVal {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    return record("matrix_property", VVal::new_str(v));
-                } else if constexpr (std::is_same_v<T, zelv::Cell>) {
-                    return record("matrix_monitor", cell2vval(v));
-                } else if constexpr (std::is_same_v<T, zelv::ParamId>) {
-                    return record("matrix_param", param_id2vv(v));
-                } else if constexpr (std::is_same_v<T, Graph>) {
-                    return record("matrix_graph", VVal());
-                } else if constexpr (std::is_same_v<T, All>) {
-                    return record("matrix_all", VVal());
-                } else {
-                    // The last branch takes the one alternative left, the MIDI event. A new
-                    // alternative in Entry needs its own branch before this one.
-                    return record("midi_event", midi_map(v));
-                }
-            },
-            e));
-    }
+    // One overload for each alternative of Entry; one that none of them takes does not compile.
+    struct ToRecord {
+        VVal operator()(const std::string& key) const {
+            return record("matrix_property", VVal::new_str(key));
+        }
+        VVal operator()(const zelv::Cell& cell) const {
+            return record("matrix_monitor", cell2vval(cell));
+        }
+        VVal operator()(const zelv::ParamId& param) const {
+            return record("matrix_param", param_id2vv(param));
+        }
+        VVal operator()(Graph) const { return record("matrix_graph", VVal()); }
+        VVal operator()(All) const { return record("matrix_all", VVal()); }
+        VVal operator()(const zelv::ZvMidiEvent& ev) const {
+            return record("midi_event", midi_map(ev));
+        }
+    };
+    for (const Entry& e : taken) out.push(std::visit(ToRecord{}, e));
     return out;
 }
 
